In the date picker artwork, the two month buttons and the two year buttons in the top band carry the same single triangle. The artwork does not show which pair steps by a month and which by a year, so a user can easily jump a whole year by mistake. Make the year buttons recognisable by a double arrow, and add a visible divider between the month group and the year group. The month arrows must look exactly as they do now, and each button must keep its position and size, because the program's layout depends on them.

The top band of the picker is drawn from four ArrowButton entries, and the loop treats them all alike. It draws the raised button, takes the middle row and middle column, and calls DrawArrow with a height of 4. Besides the rectangle, the only thing that varies between entries is pointsLeft, which mirrors the triangle. Nothing in an entry says whether the button belongs to the month or to the year.

The result is two pairs of buttons that look the same. The first pair runs from column 12 to 24 and from 125 to 136, and the second from 140 to 152 and from 196 to 207, with the right edge exclusive in each case. The gap inside the first pair is 101 columns and the gap inside the second is 44, so the first pair probably frames the month name and the second the year. The buttons in the middle make this worse: the month's right arrow and the year's left arrow are only four columns apart, with plain band between them.

The usual sign for a larger step is a doubled arrow, so I want two heads on the year buttons. A different ink colour would be the smaller change, because DrawArrow already takes a colour. However, a second colour on a face this small says nothing about which button makes the bigger step, and it is lost on anyone who cannot tell the colours apart. Shape carries the meaning better.

The difficulty is room. DrawButton puts a one-pixel outline around the button and a one-pixel bevel inside it, so the free face runs from left + 2 to right - 3. That is eight columns on the buttons that are 12 wide, but only seven on the year's right button, which is 11 wide. The present triangle takes five columns for a height of 4, so two of them need ten columns and cannot fit.

Shrinking the triangle at the same slope does not work well either. Two heads of four columns need eight, which is one too many for the narrower face. Two heads of three columns fit, but they are only five rows high and look weak beside the nine-row month arrow. I prefer to let the slope vary: three columns per head, with the half height growing by two rows per column, gives column heights of 1, 5 and 9. The double arrow is then six columns wide and exactly as high as the single one.

This suggests describing an arrow by three numbers: how many heads it has, how many columns each head takes, and how many rows it rises per column. The month arrow is 1, 5, 1 and the year arrow is 2, 3, 2. DrawArrow then needs one extra loop over the heads, each starting one head's width further back from the foremost tip. A separate function for the double arrow would repeat the same column loop, so I keep a single one.

The position of the tip needs care. Today it is the middle column minus or plus 2, which only suits an arrow of five columns. I derive it from the face instead: take the face width minus the arrow width, put half of the spare columns in front of the tip, and let an odd one fall behind the tail. For the month's left button the face is 14 to 21, so there are three spare columns and the tip lands on 15. The present code computes a middle of 17 and a tip of 15, so the pixels agree. For the month's right button the face is 127 to 133, two columns are spare, and the tip lands on 132, which is also what the present formula gives. The month arrows therefore do not move.

The year's left button changes as intended. At present its middle column is 145 and its tip is 143, and it fills columns 143 to 147 with heights 1, 3, 5, 7 and 9. With the new shape the face is 142 to 149, two columns are spare, and the tip stays on 143. Columns 143 to 148 then have heights 1, 5, 9, 1, 5 and 9, with one column of face left free on each side.

The year's right button is the tight case. Its face is 198 to 204 and six of the seven columns are used, so the single spare column goes behind the tail. The tip sits on 204 and the arrow fills columns 199 to 204. The tip pixel touches the shadow side of the bevel in row 20 only, whereas the reverse choice would press a nine-row tail against the light side. I consider that the better compromise, and widening the button is not an option, because the program probably has its hit areas fixed to these rectangles.

For the divider I use the four free columns between the two groups, 136 to 139. A groove of two columns at 137 and 138 leaves one column of band on either side of it. The palette already has a shadow and a light tone of the band's dark red, and placing the shadow on the left and the light on the right makes it look pressed in. It runs from row 10 to row 30, which is centred on the arrows' row 20 and stays clear of the light line on row 7.

The interface does not change. DrawPicker keeps its signature and its image size, and the four rectangles keep their numbers, so the generator's main program compiles and calls it as before. What does change is the content of the picker image. If generated images are kept alongside the sources they have to be regenerated, and I still have to check whether anything compares them byte for byte.

A test can draw the picker and read single pixels. In the year's left button, row 16 should have arrow ink at columns 145 and 148 and plain button face at 146 and 147, which fails for a single triangle. In the month's left button, row 16 should have ink at column 19 only. Two more reads on row 20, at columns 137 and 138, pin down the groove's shadow and light.

@@ -48,6 +48,19 @@
 constexpr int kSmallBaseline = 11;
 constexpr int kLargeBaseline = 14;
 
+// An arrow made of solid triangles one behind the other: how many heads, the columns each one
+// takes, and the rows its half height grows by per column from the tip.
+struct ArrowShape {
+    int heads;
+    int columns;
+    int rise;
+};
+
+// One head steps the month, two step the year. Both arrows are nine rows high, and the double
+// one, six columns wide, still fits the seven-column face of the narrower buttons.
+constexpr ArrowShape kMonthArrow{1, 5, 1};
+constexpr ArrowShape kYearArrow{2, 3, 2};
+
 // A raised button: dark outline, white and grey bevel, light face.
 void DrawButton(Canvas& c, int left, int top, int right, int bottom) {
     c.Fill(left, top, right, bottom, kFrameOutline);
@@ -55,12 +68,35 @@
     c.Bevel(left + 1, top + 1, right - 1, bottom - 1, kButtonLight, kButtonShadow);
 }
 
-// A solid triangle pointing left (tip at x) or right (tip at x), rows cy - h to cy + h.
-void DrawArrow(Canvas& c, int tipX, int cy, int h, bool left, Rgb colour) {
-    for (int k = 0; k <= h; ++k) {
-        const int x = left ? tipX + k : tipX - k;
-        c.VLine(x, cy - k, cy + k, colour);
-    }
+// A solid arrow pointing left or right, its foremost tip at (tipX, cy).
+void DrawArrow(Canvas& c, int tipX, int cy, const ArrowShape& shape, bool left, Rgb colour) {
+    const int step = left ? 1 : -1;  // from the tip towards the tail
+    for (int head = 0; head < shape.heads; ++head) {
+        const int headTip = tipX + step * head * shape.columns;
+        for (int k = 0; k < shape.columns; ++k) {
+            const int half = k * shape.rise;
+            c.VLine(headTip + step * k, cy - half, cy + half, colour);
+        }
+    }
+}
+
+struct ArrowButton {
+    int left, top, right, bottom;
+    bool pointsLeft;
+    ArrowShape arrow;
+};
+
+// A raised button with its arrow centred on the face; an odd spare column falls behind the
+// arrow's tail.
+void DrawArrowButton(Canvas& c, const ArrowButton& b) {
+    DrawButton(c, b.left, b.top, b.right, b.bottom);
+    // First and last column of the face inside outline and bevel.
+    const int faceLeft = b.left + 2;
+    const int faceRight = b.right - 3;
+    const int spare = faceRight - faceLeft + 1 - b.arrow.heads * b.arrow.columns;
+    const int tipX = b.pointsLeft ? faceLeft + spare / 2 : faceRight - spare / 2;
+    const int cy = (b.top + b.bottom - 1) / 2;
+    DrawArrow(c, tipX, cy, b.arrow, b.pointsLeft, kArrowInk);
 }
 
 void DrawIconTile(Canvas& c, int x0) {
@@ -84,6 +120,12 @@
     c.Fill(x0, y0, x0 + 11, y0 + 11, kLavender);
     c.Bevel(x0, y0, x0 + 11, y0 + 11, kLavenderLight, kLavenderDark);
     DrawExitArt(c, x0, y0);
+}
+
+// An upright groove two pixels wide, rows y0 to y1: shadow in column x, light in x + 1.
+void DrawGroove(Canvas& c, int x, int y0, int y1, Rgb shadow, Rgb light) {
+    c.VLine(x, y0, y1, shadow);
+    c.VLine(x + 1, y0, y1, light);
 }
 
 int Centred(int centre, int width) {
@@ -234,21 +276,16 @@
     c.HLine(6, w - 7, 201, kFrameShadow);
     c.HLine(6, w - 7, 204, kFrameLight);
 
-    // Top band with the month and year arrows.
+    // Top band with the month and year arrows, a groove between the two groups.
     c.Fill(7, 7, w - 7, 37, kDarkRed);
     c.HLine(7, w - 8, 7, kDarkRedLight);
-    struct ArrowButton {
-        int left, top, right, bottom;
-        bool pointsLeft;
-    };
-    for (const ArrowButton& b :
-         {ArrowButton{12, 13, 24, 28, true}, ArrowButton{125, 13, 136, 28, false},
-          ArrowButton{140, 13, 152, 28, true}, ArrowButton{196, 13, 207, 28, false}}) {
-        DrawButton(c, b.left, b.top, b.right, b.bottom);
-        const int cy = (b.top + b.bottom - 1) / 2;
-        const int mid = (b.left + b.right - 1) / 2;
-        DrawArrow(c, b.pointsLeft ? mid - 2 : mid + 2, cy, 4, b.pointsLeft, kArrowInk);
-    }
+    for (const ArrowButton& b : {ArrowButton{12, 13, 24, 28, true, kMonthArrow},
+                                 ArrowButton{125, 13, 136, 28, false, kMonthArrow},
+                                 ArrowButton{140, 13, 152, 28, true, kYearArrow},
+                                 ArrowButton{196, 13, 207, 28, false, kYearArrow}}) {
+        DrawArrowButton(c, b);
+    }
+    DrawGroove(c, 137, 10, 30, kDarkRedShadow, kDarkRedLight);
 
     // Weekday header over the empty day area.
     c.Fill(7, 37, w - 7, 201, kDarkBlue);
